The RTCP sender report can misstate what the video stream has sent. Its packet and octet counts may disagree when a report is built while a packet is being counted. When a sender report fails to leave, a quiet stream follows it with a receiver report, so the peer does not get the figures. The counts should always match, and a failed sender report should be followed by another.

SendReport takes the sending figures from separate atomics: it clears m_sentSinceReport with an exchange, then reads m_timestamp, m_packetsSent and m_octetsSent one after another. Each read is safe on its own, but the reads do not form a snapshot. SendPacket increments m_packetsSent and only afterwards adds the payload size to m_octetsSent, and the report is built on the reporter's thread. Suppose ten packets of 1300 payload bytes have gone out and the eleventh is being counted. The present code can then report 11 packets with 13000 octets. The opposite mismatch is possible too, if a whole packet is counted between the two reads.

The second fault is in the failure branch. The exchange has already cleared the flag when sendto runs, and a failed send only writes a log line. Say five packets go out, the sender report covering them fails, and no further packet is sent before the next interval. That next report finds the flag false, leaves sender empty and goes out as a receiver report. The peer gets no totals for those five packets until the stream sends again, which may never happen.

For the counts I take m_sendLock around the flag and the figures. SendPacket already does its counting under that lock, so the report in the first example carries either 10 packets with 13000 octets or 11 with 14300. Making the counters a single atomic value would need a different member layout, whereas the lock already exists. The lock is held only to copy a few values and read the clock, and it is released before sendto, so a slow report does not hold up video packets. The RTP timestamp is a single atomic and is read as before.

For the failed send I set the flag again if the report carried sender figures. Clearing the flag only after a successful sendto looks simpler, but it would wipe out the mark of a packet sent between reading the figures and clearing. Clearing first and restoring on failure can only turn the flag on, so it cannot lose such a mark. In the second example the next report is then a sender report with the five packets still counted. A failed receiver report leaves the flag alone, and after the last report the restored flag has no effect.

Taking another lock on the reporter's thread matters for StopReports, which holds m_reporterLock while it waits for the last report. SendReport does not take m_reporterLock, and SendPacket has no need of it while holding m_sendLock, so no cycle arises. The comment there names m_receiveLock as the only lock taken, so it has to be corrected. A test should send fixed-size payloads while reports run at a short interval and check that octets equal packets times that size in every sender report. The failure case needs a way to make one sendto fail, followed by a check that the next report is a sender report although nothing more was sent.

@@ -92,6 +92,8 @@
         UaLog(4, "Video: RTP send failed: %d", err);
         return false;
     }
+    // Counted while m_sendLock is still held: SendReport reads the figures under the same lock and
+    // so never sees a packet counted by half.
     ++m_packetsSent;
     // Payload bytes alone are counted, without the RTP header, as a sender report requires. The
     // sum wraps at 32 bits.
@@ -220,8 +222,8 @@
 
 void VideoStream::StopReports()
 {
-    // This lock is held through Stop. SendReport takes just m_receiveLock, so the last report can
-    // still be built meanwhile.
+    // This lock is held through Stop. SendReport takes m_receiveLock and then m_sendLock, one after
+    // the other, but never this one, so the last report can still be built meanwhile.
     std::lock_guard<std::mutex> guard(m_reporterLock);
     if (m_reporter)
         m_reporter->Stop();
@@ -235,13 +237,17 @@
         block = m_receiver.NextReport(ReceptionTiming::Clock::now());
     }
     std::optional<SenderFigures> sender;
-    // Reading and clearing in one step loses no packet: one sent right after sets the flag again
-    // for the next report. With nothing sent, sender stays empty and a receiver report results.
-    if (m_sentSinceReport.exchange(false)) {
-        sender = NtpNow();
-        sender->rtpTimestamp = m_timestamp;
-        sender->packets = m_packetsSent;
-        sender->octets = m_octetsSent;
+    {
+        // Under the lock of SendPacket both counts cover the same packets. One sent right after
+        // sets the flag again for the next report. With nothing sent, sender stays empty and a
+        // receiver report results.
+        std::lock_guard<std::mutex> guard(m_sendLock);
+        if (m_sentSinceReport.exchange(false)) {
+            sender = NtpNow();
+            sender->rtpTimestamp = m_timestamp;
+            sender->packets = m_packetsSent;
+            sender->octets = m_octetsSent;
+        }
     }
     const std::vector<uint8_t> packet = EncodeRtcpReport(m_ssrc, sender, block, m_cname, last);
     ssize_t sent;
@@ -249,10 +255,15 @@
         sent = ::sendto(m_rtcpFd.Get(), packet.data(), packet.size(), MSG_NOSIGNAL, &m_rtcpPeer->u.sa,
             m_rtcpPeer->len);
     while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(packet.size()))
+    if (sent != static_cast<ssize_t>(packet.size())) {
         UaLog(4, "Video: RTCP send failed: %d", errno);
-    else
+        // The peer did not get these figures, so the next report is a sender report again even if
+        // no packet is sent until then.
+        if (sender)
+            m_sentSinceReport = true;
+    } else {
         ++m_reportsSent;
+    }
 }
 
 void VideoStream::ReceiveRtcp(const struct sa* src, const struct rtcp_msg* msg)
